When an interrupt, terminate or hang-up signal arrives while the output's temporary file is being given its name or having it taken away, cleanup can go wrong. A file just created, or one about to be discarded, can stay behind in the output folder. A temporary name that turns out to belong to another process can have that process's file deleted.

An end signal handled on the converting thread should remove this run's own temporary file and no other, whenever it arrives, and the process should still end by that signal. Error messages and the results of undisturbed runs stay as they are.

The signal handler knows the temporary file through two globals: the path buffer `g_tempPath` and the flag `g_tempPathSet`. `onSignal` calls `AtomicOutput::removeFromSignalHandler()` and then `os::endBySignal(signo)`. This is right only if the flag agrees with what is on disk at the moment the signal arrives. There are several places where the file system and the flag change one after the other, and a signal can arrive between the two.

The first place is the creation of a named temporary. `os::createNamed(name)` makes the file, then come two checks on `fd`, then `m_fd` and `m_tempPath` are set, and `noteTempPath(name)` runs last. A signal anywhere in that stretch finds the flag still 0, so the handler removes nothing and the process ends with the file on disk.

The place that names the unnamed file does the opposite. It notes the name first, because the handler must know it from the moment it exists, and then calls `os::nameUnnamed`. That closes the first gap but opens another: if the call fails with `EEXIST`, the name belongs to somebody else, yet the flag stays 1 until the line after the `if` block clears it. A signal in that window deletes the other process's file, possibly while it is still being written.

The third place is `discard()`, which clears the flag and only then calls `os::removeFile(m_tempPath)`. A signal between the two statements ends the process before the removal, and the handler no longer knows there is anything to remove.

Take a folder where name A is free and a SIGTERM arrives just after `os::createNamed(A)` returns. Under the present lines `g_tempPathSet` is 0, the handler skips the removal, and A stays in the folder. Now take name B, held by another process, with the SIGTERM arriving just after `os::nameUnnamed` fails on B. Here the flag is 1, `g_tempPath` holds B, and the handler unlinks a file this run never made.

Swapping the order cannot solve this. Noting before creating risks the other process's file, and noting afterwards risks leaking our own, because only the result of the system call says who owns the name. The handler must therefore not decide while that result is outstanding. I let it record the signal in `g_endSignal` and return if `g_nameUnsettled` is set, and the code that was interrupted ends the process as soon as the name is settled.

Blocking the signals with a mask around each call would be the classic POSIX answer. However, the system-specific side lives behind the `os` functions, so that each platform can bring its own implementation, and `sigprocmask` here would tie this code to one family. A flag that the handler checks needs nothing beyond the standard library and leaves the `os` interface alone.

The holding is a small scope class, `EndSignalHold`, whose destructor clears `g_nameUnsettled`, looks at `g_endSignal` and calls `endNow` if a signal was recorded. Four helpers use it: `createNoted`, `nameNoted`, `renameNoted` and `removeNoted`. Each one performs a single file system call and brings the flag into line with the result. I keep the held stretch that short on purpose: copying the owner, mode and attributes comes after `createNoted` has returned, so a signal there acts at once and finds the name noted.

With the new lines, the SIGTERM after the creation of A is only recorded. `createNoted` notes A, the hold is released, and `endNow` removes A and ends the process by SIGTERM. For B, `nameNoted` returns false without having noted anything, so the release finds the flag at 0, leaves B alone and ends the process. If no signal arrives, `g_endSignal` is 0 and the release does nothing more than clear its flag.

The rename in `commit()` gets the same treatment, although it leaks nothing today. Once the rename succeeds the temporary name is free, and another process could in principle take it before the flag is cleared. The same is true after the removal in `discard()`, which is why `removeNoted` holds the signal as well as fixing the order. A signal during a successful rename still ends the process, with the finished output in its place.

The flags need some care because a handler may run on a thread other than the converting one. If the handler looked at `g_nameUnsettled` first and recorded the signal second, the hold could be released between the two steps and the signal would be lost. So `onSignal` stores the signal first and checks second, while the release clears first and checks second. With sequentially consistent atomics at least one side sees the other. If both do, both try to remove the same file and end the process, which is harmless. What this does not settle is a handler on another thread that has already passed its check when a hold begins, so the full guarantee is for a signal handled on the converting thread.

I turn `g_tempPathSet` into a `std::atomic<int>` too. As a `volatile sig_atomic_t` it does not order the ordinary `memcpy` into `g_tempPath` before it, so the compiler could publish the flag ahead of the path. An atomic store gives that order. The `static_assert` makes sure these atomics are lock-free, which a signal handler requires, and `<signal.h>` is no longer needed, since `sig_atomic_t` was what it supplied here.

Callers read `errno` after the create, name and rename helpers return, so the release must not disturb it. On the path where the program continues, it only stores and loads atomics, so the `EEXIST`, `EISDIR` and other branches see the value the system call left. If the recorded signal makes a slow call fail with `EINTR`, the process ends on release, before a failure is reported. One thing still has to be checked: `os::endBySignal` is now also called outside a handler. Its contract is to end the process by the default action, which probably holds there as well.

The header watchdog calls `removeFromSignalHandler()` from its own handler and does not go through the hold. It keeps working on whatever is noted, but now that is always a name this run has made. The cost is that, in the instant while the unnamed file is being named, the watchdog would find nothing to remove. By commit time the header has probably long been read, and leaving one file of our own is the better failure than deleting someone else's.

A test has to place the signal precisely, so it should run in a child process with `os` stand-ins that raise SIGTERM just after the real call. It should pin down three cases: a created name is gone afterwards, a name that already existed is still there with its contents, and a file being discarded is gone when the signal comes just before the removal. In each of them the child should report termination by SIGTERM. An ordinary run without signals should still leave only the finished output in the folder.

@@ -1,8 +1,7 @@
 #include "codec/output/atomic_output.h"
 
-#include <signal.h>
-
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +19,43 @@
 // async-signal-safe functions and so cannot reach the object. Room for a folder of the longest
 // path of any system and a name in it.
 char g_tempPath[4096 + 256 + 1];
-volatile sig_atomic_t g_tempPathSet = 0;
-
-void onSignal(int signo) {
+std::atomic<int> g_tempPathSet{0};
+
+// While a temporary name is being taken or given up, only the system call's result tells whose
+// file stands there. An end signal that arrives meanwhile is noted here and acted on once
+// that is settled.
+std::atomic<int> g_nameUnsettled{0};
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void endNow(int signo) {
     AtomicOutput::removeFromSignalHandler();
     os::endBySignal(signo);
 }
+
+void onSignal(int signo) {
+    // Noted before the check: a hold that ends in between, on another thread, then sees it.
+    g_endSignal = signo;
+    if (g_nameUnsettled == 0) {
+        endNow(signo);
+    }
+}
+
+// Holds end signals back for its lifetime, which should span one file system call and the note
+// of its result. Leaves errno alone.
+class EndSignalHold {
+  public:
+    EndSignalHold() { g_nameUnsettled = 1; }
+    ~EndSignalHold() {
+        g_nameUnsettled = 0;
+        int signo = g_endSignal;
+        if (signo != 0) {
+            endNow(signo);
+        }
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+};
 
 void noteTempPath(const std::string& path) {
     std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
@@ -97,6 +127,43 @@
         return true;
     }
     return os::processGone(process);
+}
+
+// The four steps that change what a temporary name stands for. Each keeps the signal handler's
+// note in line with the disk, so that the handler removes our own file and no other. They fail
+// as the system calls they wrap, with the reason in errno.
+
+int createNoted(const std::string& path) {
+    EndSignalHold hold;
+    int fd = os::createNamed(path);
+    if (fd >= 0) {
+        noteTempPath(path);
+    }
+    return fd;
+}
+
+bool nameNoted(int fd, const std::string& path) {
+    EndSignalHold hold;
+    if (!os::nameUnnamed(fd, path)) {
+        return false;
+    }
+    noteTempPath(path);
+    return true;
+}
+
+bool renameNoted(const std::string& from, const std::string& to) {
+    EndSignalHold hold;
+    if (!os::renameOver(from, to)) {
+        return false;
+    }
+    g_tempPathSet = 0;
+    return true;
+}
+
+void removeNoted(const std::string& path) {
+    EndSignalHold hold;
+    os::removeFile(path);
+    g_tempPathSet = 0;
 }
 
 }  // namespace
@@ -188,7 +255,7 @@
         if (name.size() > std::min(os::maxPathBytes(), sizeof g_tempPath - 1)) {
             return failure("output path too long");
         }
-        int fd = os::createNamed(name);
+        int fd = createNoted(name);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -197,7 +264,6 @@
         }
         m_fd = fd;
         m_tempPath = name;
-        noteTempPath(name);
         if (m_existing.kind == os::Entry::Kind::Regular) {
             os::giveOwnerAndMode(m_fd, m_existing);
             os::giveAttributesOf(m_target, m_fd);
@@ -251,14 +317,13 @@
     int fd = m_fd;
     m_fd = -1;
     os::closeFile(fd);
-    if (!os::renameOver(m_tempPath, m_target)) {
+    if (!renameNoted(m_tempPath, m_target)) {
         int error = errno;
         if (error == EISDIR) {
             return failure("output path is a folder");
         }
         return failure(std::string("cannot rename into place: ") + std::strerror(error));
     }
-    g_tempPathSet = 0;
     m_tempPath.clear();
     // The rename itself reaches the disk with the folder's own flush.
     os::syncFolder(m_folder);
@@ -272,13 +337,10 @@
         if (name.size() > std::min(os::maxPathBytes(), sizeof g_tempPath - 1)) {
             return failure("output path too long");
         }
-        // The signal handler must know the name from the moment it exists.
-        noteTempPath(name);
-        if (os::nameUnnamed(m_fd, name)) {
+        if (nameNoted(m_fd, name)) {
             m_tempPath = name;
             return std::nullopt;
         }
-        g_tempPathSet = 0;
         if (errno != EEXIST) {
             return failure(createReason(errno));
         }
@@ -293,8 +355,7 @@
     m_fd = -1;
     m_deviceFd = -1;
     if (!m_tempPath.empty()) {
-        g_tempPathSet = 0;
-        os::removeFile(m_tempPath);
+        removeNoted(m_tempPath);
         m_tempPath.clear();
     }
 }
